The HUD scene tests repeat themselves. The scene paths of the coin pool and the counter's icon are spelled out more than once, and the search for active children is written three times. Each reward repeats the same `AnimateCoins` call with the same spawn rectangle, and the frame-by-frame pop tracking and the enemy icon colour check each exist twice. A renamed scene object or a changed rule then needs several matching corrections. State each of these once and keep every check as strict as now. The failure text after the completing kill may read like that of the earlier kills.

The fixture's `CoinsOut` walks the children of two objects, the coin pool's holder and the icon of the money counter, and adds one for each child whose `ActiveSelf` is true. The two loops are the same apart from the object they start from. The popup test has a third loop of this shape over the `PopupText` holder, where it keeps the last active child's `PopupText` component instead of a count. All three ask one question: which children of this transform are active?

The paths are repeated along with the loops. The icon's full path stands in `CoinsOut` and again in the reward test that watches the pop. The path of the coin pool stands in `CoinsOut` and again in the reset test, where the child count is compared with 10. The popup test spells out the same `Managers/PoolManager/Pool Holder/` prefix with another pool name at the end. If somebody moves the pool holder in the scene, three strings have to be corrected in step.

I give the fixture a static `ActiveChildren` that takes a transform and returns the active children as a vector of `GameObject` pointers, in sibling order. I return the objects and not just a number because the popup test needs the object itself, while `CoinsOut` only needs the size. A counting helper would serve the two loops in `CoinsOut` and leave the popup loop as it is. The vector costs a small allocation per call, which does not matter in a test.

Two small lookups go beside it. `PoolHolder` takes the pool's name and appends it to the common prefix, so it covers both `CoinUI` and `PopupText`. `CounterIcon` returns the transform of the icon. Both dereference the result of `Find` directly, exactly as the present lines do, so a missing object still gets the fixture's "no object" failure first and is then no better handled than it is today. I look the objects up on each call and store nothing, because the first reward test calls `Start` again for every row, and a stored reference would point into the previous session.

`CoinsOut` then becomes the sum of two sizes. Suppose the pool holder has two active children and the icon has one. The present loops raise `out` to 2 and then to 3, and the new sum is 2 + 1, which is also 3. With no active child in either place both versions give 0, the value that the settled checks expect. The comment about a coin hanging under the icon still explains why two places are searched, so I keep it in the function.

The rewards are the next repetition. Each of the six calls goes through `HUDManager::Instance()->AnimateCoins` and passes `Spawn()`, and only the amount and the callback differ. A fixture method `Reward` takes those two and supplies the rest. The tests then read as what they are about, such as a reward of 25 followed by one of 10.

`Reward` is a template on the callback type. Some calls pass a lambda and the two in the reset half of the overlapping test pass `nullptr`, and `AnimateCoins` accepts both today. Its parameter is probably a `std::function<void()>`, but the template does not depend on that. It hands on the lambda or the null pointer with its own type, so the conversion happens at the same call as before. A `std::function` parameter in the fixture would add a second conversion for no gain.

In the frame rate test, two loops run a frame and then raise `popped` to the icon's current scale if that is larger. Their bodies are identical and only the stopping conditions differ. I put the body into a local lambda, `watchFrame`, and keep both loops. Merging them into one loop would need a counter for the ten extra frames and would blur the reason for having them, which the comment gives: they catch the last coin's pop and would reveal a second callback. For a row with `dt` of 1.0 / 20 the first loop is still bounded by about 200 frames, and the second still runs exactly ten.

The lambda stays in the test because the running maximum belongs to that test alone. It captures `popped` and `icon` by reference, and both are declared inside the loop over the rows. Each row therefore starts again at 1 with an icon from its own session, as it does now.

The enemy row test checks the icon colours in two forms. During the kills it requires that an icon has the `alive` colour exactly when `k >= killed`. After the completing kill it requires that no icon has that colour. The second form is the first one with `killed` equal to `enemies`, because no `k` in the loop reaches that bound. So a single local check, `expectDeadIcons`, can serve both places.

With four enemies and two kills, the check expects icons 0 and 1 to differ from `alive` and icons 2 and 3 to equal it, in the present lines and in the new ones. After the last kill the call is `expectDeadIcons(4)`. For icons 0 to 3 the comparison `k >= 4` is false, so each colour must differ from `alive`, which is what the present `EXPECT_NE` demands. What changes is the text of a failure there: it says "kill 4 icon 2" instead of "icon 2 after the completing kill", which still identifies the moment.

The popup test needs some care, because its present loop overwrites `popup` on every match and so ends with the last active child. I take `back()` of the returned vector to keep that choice. The code suggests that only one child is active there, but demanding exactly one would be a new expectation that does not belong in this clean-up. Calling `back()` on an empty vector is undefined, so `ASSERT_FALSE(shown.empty())` comes before it. If no popup appears, the test stops at that line, where today it stops at `ASSERT_TRUE(popup)`. The second assertion stays for an object without the component.

I also consider a fixture method that checks the stored money and `CoinsOut()` together, since the two often stand side by side. I leave those checks in the tests. GoogleTest reports the line of the failing macro, so a shared method would point at the fixture and not at the step that went wrong, unless every caller added a trace. The icon check does not suffer in the same way, because its message carries the kill count and the icon number.

No new test case is needed, since the existing ones exercise every helper. `CoinsOut` has to be seen above zero while coins fly and at zero after the reset, which covers `ActiveChildren` in both directions. What I have to verify is that the whole suite still passes, and that a deliberately wrong pool name still ends in the fixture's lookup failure.

@@ -30,21 +30,36 @@
 // itself.
 class HudGameTest : public GameFixture {
   protected:
+    // The active children of `parent`, in sibling order.
+    static std::vector<engine::GameObject*> ActiveChildren(const engine::Transform& parent) {
+        std::vector<engine::GameObject*> active;
+        for (engine::Transform* t : parent.Children())
+            if (t->GetGameObject().ActiveSelf()) active.push_back(&t->GetGameObject());
+        return active;
+    }
+    // The object that holds the pool called `pool`. Looked up on every call, because a test may
+    // start the game more than once.
+    engine::Transform& PoolHolder(const std::string& pool) {
+        return Find("Managers/PoolManager/Pool Holder/" + pool)->GetTransform();
+    }
+    // The money counter's icon, where the coins of a reward land.
+    engine::Transform& CounterIcon() {
+        return Find("Interface/HUD Canvas/Top Bar/Money Counter/Icon")->GetTransform();
+    }
     // Coins of the reward pool that are out (active).
     int CoinsOut() {
-        int out = 0;
-        for (engine::Transform* t :
-             Find("Managers/PoolManager/Pool Holder/CoinUI")->GetTransform().Children())
-            out += t->GetGameObject().ActiveSelf() ? 1 : 0;
         // A coin that is out may hang under the counter's icon instead of the pool holder, so both
         // are searched. An object has one parent at a time, so no coin is counted twice.
-        engine::GameObject* counter = Find("Interface/HUD Canvas/Top Bar/Money Counter/Icon");
-        for (engine::Transform* t : counter->GetTransform().Children())
-            out += t->GetGameObject().ActiveSelf() ? 1 : 0;
-        return out;
+        return int(ActiveChildren(PoolHolder("CoinUI")).size() +
+                   ActiveChildren(CounterIcon()).size());
     }
     engine::RectTransform& Spawn() {
         return *Get<engine::RectTransform>("Interface/HUD Canvas/Top Bar/Level Pill");
+    }
+    // Sends a reward flying from the Spawn rectangle; `done` is its callback, or nullptr for none.
+    template <typename Done>
+    void Reward(int amount, Done done) {
+        HUDManager::Instance()->AnimateCoins(amount, Spawn(), done);
     }
 };
 
@@ -73,24 +88,23 @@
         const int before = Storage().PlayerMoney();
         int done = 0, landings = 0;
         auto token = StorageManagerBase::OnMoneyAmountChanged.Add([&](int) { ++landings; });
-        HUDManager::Instance()->AnimateCoins(row.reward, Spawn(), [&] { ++done; });
-        engine::Transform& icon =
-            Find("Interface/HUD Canvas/Top Bar/Money Counter/Icon")->GetTransform();
+        Reward(row.reward, [&] { ++done; });
+        engine::Transform& icon = CounterIcon();
         // Keeps the largest scale seen on any frame, because the icon's pop is brief and may be
         // over by the time the reward is done.
         float popped = 1;
+        auto watchFrame = [&] {
+            Frame();
+            popped = std::max(popped, icon.LocalScale().x);
+        };
         // Stops at the callback or after about ten simulated seconds, which is 200 frames at a
         // step of 1/20, so a reward that never finishes fails the checks below instead of hanging.
-        for (int i = 0; i < int(10 / row.dt) && done == 0; ++i) {
-            Frame();
-            popped = std::max(popped, icon.LocalScale().x);
-        }
+        for (int i = 0; i < int(10 / row.dt) && done == 0; ++i)
+            watchFrame();
         // A few more frames catch the pop of the last coin, and would reveal a second callback or
         // a late extra payment.
-        for (int i = 0; i < 10; ++i) {
-            Frame();
-            popped = std::max(popped, icon.LocalScale().x);
-        }
+        for (int i = 0; i < 10; ++i)
+            watchFrame();
         EXPECT_GT(popped, 1.05f) << "the counter's icon pops as coins land";
         EXPECT_EQ(done, 1);
         EXPECT_EQ(landings, row.landings);
@@ -106,21 +120,21 @@
     Start();
     const int before = Storage().PlayerMoney();
     std::vector<int> done;
-    HUDManager::Instance()->AnimateCoins(25, Spawn(), [&] { done.push_back(25); });
+    Reward(25, [&] { done.push_back(25); });
     Frame();
     Frame();
     // Starts two frames after the first reward, so both are in progress at once and each must keep
     // its own count.
-    HUDManager::Instance()->AnimateCoins(10, Spawn(), [&] { done.push_back(10); });
+    Reward(10, [&] { done.push_back(10); });
     Seconds(10);
     EXPECT_EQ(Storage().PlayerMoney(), before + 35);
     EXPECT_EQ(done.size(), 2u) << "each reward's callback runs once";
     EXPECT_EQ(CoinsOut(), 0);
 
     // Settled by a reset while both fly: each still credits exactly its amount.
-    HUDManager::Instance()->AnimateCoins(25, Spawn(), nullptr);
-    Seconds(0.3f);
-    HUDManager::Instance()->AnimateCoins(10, Spawn(), nullptr);
+    Reward(25, nullptr);
+    Seconds(0.3f);
+    Reward(10, nullptr);
     Seconds(0.3f);
     Game().ResetGame();
     Seconds(3);
@@ -134,7 +148,7 @@
     Start();
     const int before = Storage().PlayerMoney();
     int done = 0;
-    HUDManager::Instance()->AnimateCoins(25, Spawn(), [&] { ++done; });
+    Reward(25, [&] { ++done; });
     Seconds(0.3f);
     ASSERT_GT(CoinsOut(), 0) << "coins are flying";
     // Some of the reward must still be unpaid, otherwise the reset would have nothing to settle.
@@ -148,7 +162,7 @@
     EXPECT_EQ(Storage().PlayerMoney(), before + 25) << "nothing paid twice";
     EXPECT_EQ(done, 1);
     // The coins are back under the pool holder, not merely switched off where they were.
-    EXPECT_EQ(Find("Managers/PoolManager/Pool Holder/CoinUI")->GetTransform().ChildCount(), 10u);
+    EXPECT_EQ(PoolHolder("CoinUI").ChildCount(), 10u);
 }
 
 TEST_F(HudGameTest, TheEnemyRowShowsOneIconPerEnemyAndTurnsThemDeadInKillOrder) {
@@ -170,6 +184,12 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(icon(k)->GetGameObject().ActiveSelf(), k < enemies) << k;
     const engine::Color alive = icon(0)->GetColor();
+    // After `killed` kills that many icons from the left are dead and the others still alive.
+    auto expectDeadIcons = [&](int killed) {
+        for (int k = 0; k < enemies; ++k)
+            EXPECT_EQ(icon(k)->GetColor() == alive, k >= killed)
+                << "kill " << killed << " icon " << k;
+    };
     // Kill from the back of the roster: the icons still fill from the left.
     for (int killed = 1; killed < enemies; ++killed) {
         // With four enemies this kills indices 3, 2 and 1 while icons 0, 1 and 2 turn dead, so an
@@ -177,9 +197,7 @@
         // the completing kill.
         level->Enemies[enemies - killed]->Die();
         Seconds(0.3f);
-        for (int k = 0; k < enemies; ++k)
-            EXPECT_EQ(icon(k)->GetColor() == alive, k >= killed)
-                << "kill " << killed << " icon " << k;
+        expectDeadIcons(killed);
         EXPECT_NEAR(icon(killed - 1)->GetTransform().LocalScale().x, 1, 1e-3f)
             << "the punch settled";
     }
@@ -189,19 +207,17 @@
     // The completing kill hides the row from inside its own event; its icon
     // is marked all the same.
     Seconds(0.3f);
-    for (int k = 0; k < enemies; ++k)
-        EXPECT_NE(icon(k)->GetColor(), alive) << "icon " << k << " after the completing kill";
+    expectDeadIcons(enemies);
 }
 
 TEST_F(HudGameTest, APopupTextRisesUprightFromItsPoolAndGoesBack) {
     Start();
-    engine::Transform& holder = Find("Managers/PoolManager/Pool Holder/PopupText")->GetTransform();
     JuiceManager::Instance()->PopupText({0, 1, 0}, {0, 3, 0}, "+5", {1, 0.8f, 0.2f, 1}, 0.5f);
-    PopupText* popup = nullptr;
     // The popup stays under its pool holder while shown, so the active child is the one just
     // taken.
-    for (engine::Transform* t : holder.Children())
-        if (t->GetGameObject().ActiveSelf()) popup = t->GetGameObject().GetComponent<PopupText>();
+    const std::vector<engine::GameObject*> shown = ActiveChildren(PoolHolder("PopupText"));
+    ASSERT_FALSE(shown.empty());
+    PopupText* popup = shown.back()->GetComponent<PopupText>();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->m_TextMesh->GetText(), "+5");
     EXPECT_EQ(popup->m_TextMesh->GetColor(), (engine::Color{1, 0.8f, 0.2f, 1}));
